The benchmark's opening comment says the History page's table model reset is measured filtered, but each model, chart and page benchmark runs with no client ID selected. A user who picks one client in the page's filter takes a path that has no measurement, so a slowdown there would go unnoticed. Please measure the model and chart step and the page reload with one client ID selected as well, for 1000 and 10000 records. A run that shows the wrong rows or chart series should report an error. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The opening comment promises a table model reset that is "newest first, filtered", but the code never filters. `BM_ModelAndChartFromRecords` passes `""` both to `SetRecords` and to `BuildHistoryChart`, and an empty client ID means all records in both declarations. `BM_HistoryPageReload` builds the page and calls `Reload` without touching `cbClientFilter`, so it expects `state.range(0)` rows, which is the whole file. The filtered path therefore has no number at all.

The two paths probably cost different things. Without a filter, the model takes every record and the chart builds a series for each client. With a filter, the records are still all walked and their client IDs compared, but few are copied and one series is built. A slow comparison would be diluted or absent in the unfiltered figures, so the filtered case needs its own benchmarks rather than an estimate from the present ones.

The obvious way is a second benchmark argument that says whether to filter. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_HistoryPageReload/1000` would become `BM_HistoryPageReload/1000/0` and comparison with saved results would break. Instead, the bodies move into two functions that take a client ID, `ModelAndChart` and `PageReload`. The existing benchmarks call them with `""`, and two new ones, `BM_ModelAndChartFiltered` and `BM_HistoryPageReloadFiltered`, call them with the selected client. All of them are registered with the same two record counts and the same unit.

The filtered benchmarks need to know which client IDs the file contains, and at present that knowledge is spread over the generator as the literal 12 and the text `"STORE"`. I name the count `ClientCount` and build the ID in `ClientName`, so the generator and the filter cannot drift apart. The values written for each record stay the same: the run number still divides by 12, the start offset is still 30 seconds per client, and the store number is still the client number plus one.

The choice of client matters a little. I select number 1, because `STORE1` is also the beginning of `STORE10` and `STORE11`. If the filter ever matched by prefix instead of the whole ID, the row count would be about three times too high and the check would catch it. A client such as `STORE5` has no such neighbours among the 12 IDs, so it would hide that mistake.

The expected number of rows follows from the generator, which assigns clients by `i % 12`. Each client gets `ACount / 12` records, and those whose number is below the remainder get one more. For 1000 records, the quotient is 83 and the remainder is 4, so `STORE1` has 84 records, at `i` equal to 1, 13 and so on up to 997. For 10000 records, the quotient is 833 and the remainder is again 4, so it has 834. With an empty client ID, `ExpectedRows` returns `ACount` itself, which is what the page benchmark demands today. So at 1000 records the present lines can only ever show 1000 rows, while the new lines measure that case and the one with 84.

The model and chart benchmark has no check on its results now; it only hands the chart to `DoNotOptimize`. I add a check of the model's row count and of the number of chart series, which is 12 without a filter and 1 with it. The chart covers the last 30 days, and the generator places a run of 12 clients every quarter of a day, counting back from now. Both record counts therefore leave every client with records inside that window, even though most of the 10000 records are older than it. Both checks are a simple comparison per iteration, so they hardly affect the timing.

For the page, the filter has to be set the way a user sets it, through `cbClientFilter`. I call `Reload` once before selecting, so that the list is filled whether or not the constructor does it, and this happens outside the timed loop. Then I look the ID up with `findText` and make it current. The page's header says that `Reload` keeps the filter when its client ID remains, and the file does not change, so every timed reload should be a filtered one. Because the page's header only forward-declares `QComboBox`, its own header has to be included.

One assumption still has to be checked: that the list shows the bare client ID as its item text. It probably does, but if it does not, `findText` returns -1 and the benchmark stops with an error before the loop instead of quietly measuring the unfiltered page. Likewise, if the selection did not take effect, the row count would be 1000 instead of 84 and the run would be marked as failed. The unfiltered page keeps its "rows missing" text, while the filtered one gets its own wording, since too many rows is the likelier fault there.

The throughput figure stays based on `state.range(0)` in the filtered benchmarks too. The work handed to the model, the chart and the reload is still the whole history, so dividing by the 84 rows left would make the filtered case look far slower per item than it is. What has to be pinned down is already in the benchmarks themselves: the row counts at both sizes, the series counts, and the presence of the client in the list. The opening comment also needs new wording, so that it says which steps run with and without a filter.

@@ -1,10 +1,12 @@
 // Loading a run history of thousands of records into the History page: the file read and
-// parsed, the table model reset (newest first, filtered), the chart's series, and the
-// page's whole reload (all three, with the filter list and the labels) on Qt's offscreen
-// platform. Arguments: the number of records.
+// parsed, the table model reset (newest first) with the chart's series, and the page's
+// whole reload (all three, with the filter list and the labels) on Qt's offscreen
+// platform. The model with the chart and the page are measured twice: showing all client
+// IDs, and filtered to one. Arguments: the number of records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,20 @@
 
 namespace {
 
+constexpr int ClientCount = 12;
+// The client the filtered benchmarks select. Its ID is also the start of others (STORE10,
+// STORE11), so a filter that matches too loosely shows in the row count.
+constexpr int FilterClient = 1;
+
+std::string ClientName(int AClient) { return "STORE" + std::to_string(AClient); }
+
+// How many of a history file's ACount records are shown: all when AClientID is empty,
+// otherwise those of FilterClient.
+int ExpectedRows(int ACount, const std::string& AClientID) {
+  if (AClientID.empty()) return ACount;
+  return ACount / ClientCount + (FilterClient < ACount % ClientCount ? 1 : 0);
+}
+
 // A history file of ACount records: 12 client IDs, a run every 6 hours, some failures.
 std::string HistoryFile(int ACount) {
   static std::map<int, std::string> made;
@@ -28,12 +44,13 @@
   std::string bytes = RunHistoryHeader() + "\n";
   for (int i = 0; i < ACount; ++i) {
     TRunRecord r;
-    const int run = (ACount - i) / 12;
+    const int run = (ACount - i) / ClientCount;
+    const int client = i % ClientCount;
     r.RunStart = now - run * 0.25;
-    r.Start = r.RunStart + (i % 12) * 30.0 / 86400;
+    r.Start = r.RunStart + client * 30.0 / 86400;
     r.End = r.Start + (20 + i % 17) / 86400.0;
-    r.ClientID = "STORE" + std::to_string(i % 12);
-    r.Stores = "1:" + std::to_string(i % 12 + 1);
+    r.ClientID = ClientName(client);
+    r.Stores = "1:" + std::to_string(client + 1);
     r.Processed = 5000 + i % 313;
     r.Skipped = i % 29;
     r.Zero = 400 + i % 41;
@@ -59,32 +76,58 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ModelAndChartFromRecords(benchmark::State& state) {
-  const TRunHistory h = LoadRunHistory(HistoryFile(static_cast<int>(state.range(0))));
+// The model and the chart's series from records already read, for AClientID (all when empty).
+void ModelAndChart(benchmark::State& state, const std::string& AClientID) {
+  const int count = static_cast<int>(state.range(0));
+  const TRunHistory h = LoadRunHistory(HistoryFile(count));
+  const int rows = ExpectedRows(count, AClientID);
+  const size_t series = AClientID.empty() ? ClientCount : 1;
   THistoryTableModel model;
   for (auto _ : state) {
-    model.SetRecords(h.Records, "");
-    THistoryChartData chart = BuildHistoryChart(h.Records, "", Now());
+    model.SetRecords(h.Records, AClientID);
+    THistoryChartData chart = BuildHistoryChart(h.Records, AClientID, Now());
+    if (model.rowCount() != rows) state.SkipWithError("rows do not match the filter");
+    if (chart.Series.size() != series) state.SkipWithError("chart series do not match the filter");
     benchmark::DoNotOptimize(chart);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HistoryPageReload(benchmark::State& state) {
-  TfrmHistoryPage page(HistoryFile(static_cast<int>(state.range(0))));
+// The page's reload with AClientID selected in its filter list (all when empty).
+void PageReload(benchmark::State& state, const std::string& AClientID) {
+  const int count = static_cast<int>(state.range(0));
+  TfrmHistoryPage page(HistoryFile(count));
   page.resize(860, 600);
+  if (!AClientID.empty()) {
+    page.Reload();  // the filter list must hold the client IDs before one is selected
+    const int index = page.cbClientFilter->findText(QString::fromStdString(AClientID));
+    if (index < 0) {
+      state.SkipWithError("client ID not in the filter list");
+      return;
+    }
+    page.cbClientFilter->setCurrentIndex(index);
+  }
+  const int rows = ExpectedRows(count, AClientID);
+  const char* wrongRows = AClientID.empty() ? "rows missing" : "rows do not match the filter";
   for (auto _ : state) {
     page.Reload();
-    if (page.Model->rowCount() != state.range(0)) state.SkipWithError("rows missing");
+    if (page.Model->rowCount() != rows) state.SkipWithError(wrongRows);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ModelAndChartFromRecords(benchmark::State& state) { ModelAndChart(state, ""); }
+void BM_ModelAndChartFiltered(benchmark::State& state) { ModelAndChart(state, ClientName(FilterClient)); }
+void BM_HistoryPageReload(benchmark::State& state) { PageReload(state, ""); }
+void BM_HistoryPageReloadFiltered(benchmark::State& state) { PageReload(state, ClientName(FilterClient)); }
 
 }  // namespace
 
 BENCHMARK(BM_LoadRunHistoryFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelAndChartFromRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelAndChartFiltered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPageReload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPageReloadFiltered)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
